The download tests should also cover two failures. One is a download that breaks off after its body has begun arriving, while a file of the same name is already in Downloads. The other is a download that fails once the page that asked for it has gone. In both cases no leftover may remain and nothing may be opened. The existing file must survive, and the vanished page must stay silent.

The case that ends just before unwritableDownloadsFolderSaysSo finishes by checking that nothing was opened after a failure. Its failures probably happen before any body bytes arrive, so the cleanup there deals with a file that is still empty. The page-gone case expects late.txt to hold "late" and the window to show no notice, which is a success. A failure takes a different path, with its own notice and the removal of the new file, and that path also has to cope with a context widget that no longer exists.

For the failure part way through, I need a body that starts well and then goes wrong. ScriptedServer offers Answer::endless, a chunked body that repeats until the client hangs up, and Api has setLimits with a separate download limit. With 64 KiB chunks and a limit of 1024 * 1024 bytes, the limit is passed on the seventeenth chunk, so bytes have probably reached the file by then. Combining a false declared length with a hang-up would also cut a body short, but the server's header does not say clearly how those two options interact. The limit is documented, and an endless answer carries no length that would let the client refuse it at the outset.

I also place a report.pdf containing "mine" in the folder beforehand. The download then has to use a numbered name, and the cleanup has to remove that file and leave the one that was there. With an empty folder, a cleanup that deleted the requested name instead of the created one would go unnoticed. After the failure, _saved() should give just report.pdf, still reading "mine". If the partial file stayed, the list would also contain report (1).pdf.

The wording of the notice for an oversized answer is not something I can take from the headers, so I do not pin it. I check that there is exactly one notice and that it does not start with "Saved to ", which is enough to tell a reported failure from a false success. The opener must have received no URL.

For the vanished page I keep the shape of the existing case: a child of window_ as the context, a 200ms delay, and the context deleted while the task is outstanding. For late.txt, the present case answers successfully and expects the bytes "late" to be saved. The new one answers 404 with a readable message and expects an empty folder, no notice on window_ and nothing opened. It also checks that a request reached the server, so that an early exit cannot pass for correct handling of the failure. The declaration of downloadFile promises both that a failed download leaves no file behind and that notices appear only while the context is there, so these expectations follow from its contract and the program itself should need no change.

@@ -285,6 +285,24 @@
         QVERIFY(platform_->opener().opened.isEmpty());
     }
 
+    void failurePartWayRemovesOnlyItsOwnFile() {
+        // The body never ends and states no length, so the download is well under way when it
+        // passes the limit and fails.
+        api_->setLimits(Api::defaultAnswerLimit, 1024 * 1024);
+        server_->on("GET", "/api/v1/files/9",
+                    ScriptedServer::Answer::endless(QByteArray(64 * 1024, 'x')).with("Content-Type", "application/pdf"));
+        // The plain name is taken, so the download goes to a numbered file. That one has to be
+        // removed, not the file whose name was asked for.
+        _write(QDir(_downloads()).filePath(u"report.pdf"_s), "mine");
+        TestWait::done(downloadFile(window_, api_, _file("report.pdf", "/api/v1/files/9")));
+        QCOMPARE(_saved(), QStringList{u"report.pdf"_s});
+        QCOMPARE(_read(QDir(_downloads()).filePath(u"report.pdf"_s)), QByteArray("mine"));
+        const QStringList notices = noticeTexts(window_);
+        QCOMPARE(notices.size(), qsizetype(1));
+        QVERIFY2(!notices.first().startsWith(u"Saved to "_s), qPrintable(notices.first()));
+        QVERIFY(platform_->opener().opened.isEmpty());
+    }
+
     void unwritableDownloadsFolderSaysSo() {
         // A plain file takes the folder's place, so creating the download fails, and that has to
         // happen before the request is sent.
@@ -312,6 +330,21 @@
         QCOMPARE(_read(QDir(_downloads()).filePath(u"late.txt"_s)), QByteArray("late"));
         QCOMPARE(noticeTexts(window_), QStringList());
     }
+
+    void pageGoneFailureSaysNothing() {
+        // As above, but the late answer is an error, whose message has no page left to show it.
+        server_->on("GET", "/api/v1/files/9",
+                    ScriptedServer::Answer::of(404, R"({"error": {"code": "not_found", "message": "We could not find that file."}})")
+                        .after(200ms));
+        auto* context = new QWidget(window_);
+        auto task = downloadFile(context, api_, _file("late.txt", "/api/v1/files/9"));
+        delete context;
+        TestWait::done(std::move(task));
+        QVERIFY(!server_->requests().isEmpty()); // the failure is the service's answer
+        QCOMPARE(_saved(), QStringList());
+        QCOMPARE(noticeTexts(window_), QStringList());
+        QVERIFY(platform_->opener().opened.isEmpty());
+    }
 };
 
 // The moc output is included after the class because a Q_OBJECT class defined in a .cpp file needs
